bench_repaint loads 1e7 records of all five shapes on every run, even when only one shape matters, for example while working on how spikes are drawn or when comparing the `--hashes` output for noise. Let the user choose the large series on the command line with `--shape=NAME`, which may be repeated and works both for timing and with `--hashes`, before or after it. The 1e4 walk is still loaded, because it is the reference. An unknown name should stop the run with a message before anything is loaded. Without the option, all five shapes run as today.

The loop in `main` that fills `large` runs over a fixed list: Walk, Noise, Spikes, Sawtooth and Constant. Each pass calls `Load` with 10'000'000 records, so every run pays for five large loads before it can time or hash anything. The benchmark options cannot help, because they can only select among benchmarks whose charts are already loaded. `--hashes` has no way at all to ask for fewer pictures.

The choice therefore has to be made before the loop, and it belongs to this program rather than to the benchmark library. I add `--shape=NAME`, using the names that `ShapeName` already gives: walk, noise, spikes, sawtooth and constant. These names also start the chart labels, so a user types the same word that appears in the output. Deriving the shapes from `--benchmark_filter` looks tempting, but that value is a regular expression over whole benchmark names, and it would mean nothing to a `--hashes` run. A separate option is clearer.

`TakeShapes` reads the options from the `arguments` vector, returns the chosen shapes and erases the options it has read. Erasing them keeps the program's own option away from `benchmark::Initialize`, and it also settles how the option combines with `--hashes`. Today `--hashes` counts only as the last element of `argv`. If I left that test first, `--hashes --shape=walk` would start a timing run. So `main` builds the vector first, takes the shapes out, and only then compares the last remaining argument with `--hashes`. For a command line without `--shape=` that test gives the same answer as before, since the vector then holds exactly the elements of `argv`.

Take `bench_repaint --hashes --shape=walk`. Under the present lines `argv[argc - 1]` is `--shape=walk`, so `hashes` is false and all five shapes are loaded for timing. Under the new lines the shape option is removed, `--hashes` becomes the last argument, `hashes` is true and `large` receives only the walk. With `bench_repaint --shape=wlak`, the present lines load all five shapes without a word about the misspelling. The new lines print `bench_repaint: no shape is called wlak` to stderr and return 1 before the application object or the temporary directory is made.

`TakeShapes` needs a way to report that failure. An exception would leave `main` uncaught, whereas the zoom check in the loading loop already prints to stderr with the program's name in front, so I follow that style. An empty result means that a name was wrong, and `main` returns 1. This is unambiguous, because a command line without the option yields every entry of `AllShapes`, never an empty vector. An empty name, as in `--shape=`, matches no shape and is rejected in the same way.

Repeating the option adds shapes in the order given, but a shape named twice must be loaded only once. A second load would use the same directory, and `Load` calls `fs::create_directory` and builds the label from shape and size alone, so two charts would carry identical names and their results could not be told apart. The function therefore skips a shape that is already in the list. The 1e4 walk is still loaded unconditionally above the loop, since the ratios are measured against it.

Two comments need care. The header says "Run without options", and the comment in `main` says "Without options of its own", when they describe the seven short runs. The condition is really about benchmark options, and `--shape=walk` alone should still get the seven runs, so both comments now say so. The usage text explains the new option and lists the accepted names. The summary code probably needs no change, as it takes the large charts as a vector, but I should check it with a single shape.

A test should pin down four command lines: no option gives the five shapes in today's order; `--shape=noise --shape=walk` gives noise and then walk; `--shape=walk --shape=walk` gives one walk; and an unknown name gives exit status 1 with the message. It is also worth checking that `--hashes` works on either side of `--shape=walk`, and that the hash lines for that shape equal those of a full run.

@@ -8,13 +8,17 @@
 // walk in the same run (the median of its timings spread over the run);
 // then, for the full view at 1e7 points, the marker cover alone and a build
 // of the summary pyramid over the loaded points (as the first paint after a
-// load makes it), with the pyramid's bytes per point. Run without options,
-// each timing is the median of seven short runs shuffled among the others'.
+// load makes it), with the pyramid's bytes per point. Run without benchmark
+// options, each timing is the median of seven short runs shuffled among the
+// others'.
 //
 // Usage: bench_repaint [benchmark options such as --benchmark_filter=...]
 //        bench_repaint --hashes   prints a hash of each view's picture instead
 //                                 of timing, to tell that a change of the
 //                                 drawing code left every picture as it was
+// Either way, --shape=NAME loads 1e7 records of that shape alone (walk, noise,
+// spikes, sawtooth or constant); repeated, of each shape named. The 1e4 walk
+// is loaded always.
 
 #include "bench/RecordingReporter.h"
 #include "bench/ValueFileGenerator.h"
@@ -118,6 +122,41 @@
         return "constant";
     }
     return "";
+}
+
+constexpr std::array<Shape, 5> AllShapes = {Shape::Walk, Shape::Noise, Shape::Spikes,
+                                            Shape::Sawtooth, Shape::Constant};
+
+constexpr std::string_view ShapeOption = "--shape=";
+
+/// Takes the --shape= options out of `arguments` and returns the shapes they
+/// name, each once, in the order given; all shapes when there is no such
+/// option. A name that is no shape's is reported on stderr, and the result
+/// is then empty.
+std::vector<Shape> TakeShapes(std::vector<char*>& arguments) {
+    std::vector<Shape> shapes;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(ShapeOption)) {
+            continue;
+        }
+        const std::string name(argument.substr(ShapeOption.size()));
+        const auto found = std::find_if(AllShapes.begin(), AllShapes.end(),
+                                        [&name](Shape shape) { return name == ShapeName(shape); });
+        if (found == AllShapes.end()) {
+            std::fprintf(stderr, "bench_repaint: no shape is called %s\n", name.c_str());
+            return {};
+        }
+        if (std::find(shapes.begin(), shapes.end(), *found) == shapes.end()) {
+            shapes.push_back(*found);
+        }
+    }
+    std::erase_if(arguments, [](const char* argument) {
+        return std::string_view(argument).starts_with(ShapeOption);
+    });
+    if (shapes.empty()) {
+        shapes.assign(AllShapes.begin(), AllShapes.end());
+    }
+    return shapes;
 }
 
 /// Writes `records` values of `shape` (other than the walk) to `path`.
@@ -374,12 +413,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool hashes = argc > 1 && std::string(argv[argc - 1]) == "--hashes";
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<Shape> shapes = TakeShapes(arguments);
+    if (shapes.empty()) {
+        return 1;
+    }
+    const bool hashes = arguments.size() > 1 && std::string_view(arguments.back()) == "--hashes";
     if (hashes) {
-        --argc;
-    }
-    std::vector<char*> arguments(argv, argv + argc);
-    // Without options of its own, each view is timed in seven short runs
+        arguments.pop_back();
+    }
+    // Without benchmark options, each view is timed in seven short runs
     // shuffled among every other view's and the reference's, and the median
     // taken: on a shared host the machine's speed drifts over seconds, and a
     // view timed in one long run inherits whatever the host did meanwhile.
@@ -403,8 +446,7 @@
     const TemporaryDirectory root("bench_repaint");
     LoadedChart small = Load(root.Path(), "1e4", 10'000, Shape::Walk);
     std::vector<LoadedChart> large;
-    for (const Shape shape :
-         {Shape::Walk, Shape::Noise, Shape::Spikes, Shape::Sawtooth, Shape::Constant}) {
+    for (const Shape shape : shapes) {
         large.push_back(Load(root.Path(), "1e7", 10'000'000, shape));
         if (large.back().zoomFrames.size() != small.zoomFrames.size()) {
             std::fprintf(stderr, "bench_repaint: the zoom did not animate\n");
